Two tests of the program folder set environment variables that belong to the whole process, and each clears them by hand afterwards. This leaves variables unset that the shell had set. In the environment-reading test a failed comparison skips the clearing, so the test's values stay behind. The other test must clear before its comparisons just to avoid that. Both tests should start with the three program-folder variables unset and leave them as they found them, however they end, without repeating the clean-up. What the tests check must stay the same.

Three variables matter here: MANAPON_PROGRAM_FOLDER, XDG_CONFIG_DIRS and XDG_DATA_HOME. The test that reads the environment sets all of them at its start and unsets XDG_DATA_HOME in its last statement. The test with the read-only executable folder sets the two XDG variables, unsets MANAPON_PROGRAM_FOLDER, calls openProgramFolder and then unsets the two XDG variables again. Each test therefore carries its own clean-up, and both clean-ups treat unset as the state to return to.

That assumption is wrong whenever the shell has set one of these variables. Suppose XDG_CONFIG_DIRS is "/etc/custom:/etc/xdg" when the test program starts. Under the present lines, the read-only test replaces it with the path of a folder that does not exist and then calls qunsetenv, so the variable is gone for the rest of the process. With the new lines the value is saved first, and the variable holds "/etc/custom:/etc/xdg" again when the function returns.

The second weakness is the early return. A failing QCOMPARE leaves the test function at once, so in the environment-reading test the final qunsetenv is reached only if every comparison before it passes. If the comparison with "/etc/xdg" fails today, XDG_DATA_HOME keeps pointing into a temporary directory that is deleted as the function ends. The read-only test knows this danger and clears its variables before comparing, with a comment to explain the order. I know of no check that goes wrong because of this at present, since the read-only test gives all three variables a state of its own. It is still a trap for the next test that someone writes.

A destructor fits this better than more careful ordering, because it runs on a normal return and on an early one alike. The file already has a small class just above that keeps a saved mode_t, so an EnvironmentGuard beside it follows an existing habit. Qt Test's cleanup() slot would also run after a failure, but it would run after every test in the class, and the saved values would have to live in the test object, far from the two functions that need them.

I let one guard handle all three variables instead of making one guard per variable. The three together are what these tests need under control, and a test that forgot one of them would depend on the machine it runs on. The constructor saves what is set and then clears all three, so a test only states the values it wants. This also makes the separate qunsetenv of MANAPON_PROGRAM_FOLDER in the read-only test unnecessary.

A variable that is set to an empty string differs from one that is unset, and the guard has to keep the two apart. It asks qEnvironmentVariableIsSet and saves only variables for which that is true. The destructor first unsets all three and then puts the saved ones back. If XDG_DATA_HOME was unset before the test, it is unset afterwards even though the test gave it a value; if it was set to an empty string, qputenv restores the empty string. Copying the guard is forbidden, because a copy would restore the same values a second time, possibly in the middle of a test.

In the read-only test the variables now stay set during the comparisons. That is harmless, because openProgramFolder has already returned and the comparison of opened uses the local userData, not the environment. The permission change that follows the call must still come before the comparisons, for the same early-return reason. The comment that explained this order disappears with the manual clearing, so I carry the explanation over to the comment on the permissions.

The existing checks already pin down what matters, namely the folders read from the environment and the folder that openProgramFolder returns, and they keep their expected values. I add no test for the guard itself, since it is a helper of a few lines. What I want to confirm is that both tests pass with the three variables unset beforehand and also with them set to arbitrary values.

@@ -164,6 +164,43 @@
 
 private:
     mode_t m_saved;
+};
+
+// Clears the environment variables that decide the program folder, so that a test starts from the
+// same state whatever the shell had set. At the end of the test they get their old values back,
+// also when a failed check leaves the test early.
+class EnvironmentGuard {
+public:
+    // A variable set to an empty string is saved too, since that is not the same as unset.
+    EnvironmentGuard()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplaceBack(name, qgetenv(name));
+        }
+        clear();
+    }
+    // Clears first, so that a variable the test set but the shell had not is unset again.
+    ~EnvironmentGuard()
+    {
+        clear();
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    static constexpr const char *names[]{"MANAPON_PROGRAM_FOLDER", "XDG_CONFIG_DIRS",
+                                         "XDG_DATA_HOME"};
+
+    static void clear()
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+    }
+
+    QList<std::pair<const char *, QByteArray>> m_saved;
 };
 
 } // namespace
@@ -264,6 +301,7 @@
 void TestProgramFolder::readsEnvironment()
 {
     QTemporaryDir dir;
+    const EnvironmentGuard guard;
     qputenv("MANAPON_PROGRAM_FOLDER", "/srv/５年");
     // The empty entry between the two colons must be dropped, leaving /a and /b.
     qputenv("XDG_CONFIG_DIRS", "/a::/b");
@@ -281,7 +319,6 @@
     sources = programFolderSources(u"/opt/x/bin"_s);
     QVERIFY(sources.namedFolder.isEmpty());
     QCOMPARE(sources.systemConfigFolders, QStringList({u"/etc/xdg"_s}));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestProgramFolder::readOnlyExecutableFolderIsNotPortable()
@@ -305,19 +342,16 @@
     QVERIFY(!QFileInfo(executable).isWritable());
 
     const QString userData = dir.filePath(u"home/.local/share"_s);
+    const EnvironmentGuard guard;
     qputenv("XDG_DATA_HOME", userData.toUtf8());
     // Points to a folder that does not exist, so that a system-wide manapon.conf on the test
     // machine cannot change the result.
     qputenv("XDG_CONFIG_DIRS", dir.filePath(u"no-config"_s).toUtf8());
-    qunsetenv("MANAPON_PROGRAM_FOLDER");
     // The second folder, where installed data would be, is not created, so the data has to come
     // from the executable's folder.
     const QString opened = openProgramFolder(executable, dir.filePath(u"share/manapon"_s));
-    // Cleared before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // the later tests would inherit the values.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
     // The owner needs write permission again for QTemporaryDir to be able to delete the contents.
+    // Given back before the comparisons, because a failing QCOMPARE leaves the function at once.
     if (!fs.mounted())
         QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
